Some Spanish texts that count things do not agree with their number. A single device reads "1 dispositivos", a single group reads "1 Grupos", and the alert clip summary avoids the choice with "dispositivo(s)" whatever the count. Spanish users see this as broken grammar.

For a count of exactly 1, these three texts should use the singular: "1 dispositivo" for devices, including in the clip summary, and "1 grupo" for groups, as the existing fixed text does. For other counts, zero included, the clip summary should say "dispositivos". The device and group counts should keep their present plural wording, and the countdown text must stay as it is.

The three builders that count things, m0, m2 and m3, each pass a fixed suffix to aroundNumber and never look at the value of count. The noun after the number therefore has one spelling for every count. Spanish needs two, because a noun is singular beside 1 and plural beside the other whole numbers. The cause is simply that no step between receiving count and calling aroundNumber chooses a form.

The effect differs a little between the builders. With a count of 1, m2 produces "1 dispositivos" and m3 produces "1 Grupos", and both are plainly wrong. With the same count, m0 produces "Clips de alerta grabados en 1 dispositivo(s)", which is not exactly wrong but leaves the reader to pick the form. The bracketed "(s)" also appears for 3, where the program knows perfectly well that the plural is right.

The comment above m3 already admits the gap. It says that the text for exactly one group is the fixed "1 grupo" under "quadScreen_group", and that nothing switches to it when the count is 1. So the right wording exists, but a caller that has a number in hand and uses "quadScreen_groups" has to know about the special case. I want that knowledge to live with the Spanish text, because each language has its own builders and may have its own rules for number.

The choice itself is a single comparison, count == 1, but three builders need it and two of them use the same noun. I prefer to write the rule once, in a small helper called nounFor, and to keep the pair of forms for each noun in a small struct called CountedNoun. The device forms then serve both m0 and m2, so the two texts cannot drift apart. Repeating a conditional in each builder would be shorter, but it would spell "dispositivos" twice and state the grammar rule three times.

Another option is to have m3 return the fixed "1 grupo" as a complete string when count is 1. That suits groups, but m0 has text before the number, so it would need a second copy of its whole sentence. Choosing only the suffix works the same way for all three builders and leaves aroundNumber in charge of placing the number. It also keeps the reason given above m0 for separate builders: word order and wording belong to each language.

The new helper, the struct and the two constants go in an unnamed namespace inside nimbrel::messages_es. The signatures of m0, m2 and m3 stay the same, so nothing that holds pointers to them has to change, and the class needs no new member. The helper only returns a piece of text and does not call aroundNumber itself, because that function may well be reachable only from the class. The forms are plain const char pointers, which is what the present string literals decay to, so aroundNumber should accept them as it accepts the literals today.

For a count of 1, the new results are "Clips de alerta grabados en 1 dispositivo" from m0, "1 dispositivo" from m2 and "1 grupo" from m3. For a count of 3, m0 gives "Clips de alerta grabados en 3 dispositivos" in place of the version ending in "dispositivo(s)". At 3, m2 still gives "3 dispositivos" and m3 still gives "3 Grupos". The opening of m0 needs no second form, because "grabados" agrees with the clips while the number counts devices.

Zero deserves a thought, since it is the count most often handled wrongly. Spanish says "0 dispositivos", so zero belongs with the plural, and an equality test against 1 puts it there. A test such as count <= 1 would be a mistake. The parameter is a signed std::int64_t, so a negative value is possible in principle, although it makes no sense as a number of devices or groups. Such a value takes the plural, which is the form that m2 and m3 already use for it.

The capital letter in " Grupos" is a small oddity, because the singular is lower case in the fixed text. I keep the plural exactly as it is, since its capitalisation is a separate question from agreement. For the singular I follow the fixed "1 grupo", so that the two keys read the same for one group. The fixed key itself stays, because other code may ask for it by name.

The countdown builder m1 also contains a number, but it needs no choice. Its suffix is the abbreviation "s" for seconds, which is written the same way for 1 as for 30, so its output remains "Detente después 1s" and "Detente después 30s". I only want its comment to say why it differs from the counting builders, because otherwise a later reader might think that it was forgotten.

Some comments become false and have to move with the behaviour. The one above m0 quotes " dispositivo(s)" as the second piece for 3, and the one above m3 says that nothing switches for a count of 1. The description at the top of the file should also mention that the noun agrees with the number, since it explains what these functions do. Any code or test elsewhere that compares the clip summary with the bracketed wording would need the new text, and that still has to be checked.

A test should pin down the boundary on both sides, so I would check 0, 1 and 2 for each of the three counted texts. The value 1 must give the singular, while 0 and 2 must give the plural. It is also worth asserting that "quadScreen_groups" with 1 equals the fixed text of "quadScreen_group", because that equality is now a promise. A larger count such as 21 guards against a rule based on the last digit, which some languages have and Spanish does not. One check of m1 with 1 confirms that the countdown text is untouched.

@@ -1,39 +1,70 @@
 /*
  * Supplies the Spanish wording for the same set of keys as the English table. Fixed texts are
  * stored directly, and the texts that contain a number are stored as pointers to small functions
- * that place the number within Spanish word order. The constructor gives everything to the base
- * class under the code "es". The only way in for other code is messages(), which returns a const
- * reference to a single table made on demand, so lookups share it and cannot alter it through that
- * reference.
+ * that place the number within Spanish word order. Where the number counts devices or groups, the
+ * noun after it is singular for exactly 1 and plural otherwise. The constructor gives everything to
+ * the base class under the code "es". The only way in for other code is messages(), which returns a
+ * const reference to a single table made on demand, so lookups share it and cannot alter it through
+ * that reference.
  */
 #include "desktop/texts/messages_es.h"
 
 namespace nimbrel::messages_es {
 
+namespace {
+
+// The two forms that a Spanish noun takes after a number. Each one starts with the space that
+// separates it from the number, so it can be used directly as the piece that follows the number.
+struct CountedNoun {
+    const char* one;
+    const char* other;
+};
+
+// Shared by the builders that count devices, so that their wording cannot drift apart.
+constexpr CountedNoun kDevices{" dispositivo", " dispositivos"};
+
+// The singular is in lower case to match the fixed "1 grupo" under "quadScreen_group". The plural
+// has a capital letter.
+constexpr CountedNoun kGroups{" grupo", " Grupos"};
+
+// Spanish uses the singular for exactly 1. Zero takes the plural, as in "0 dispositivos", and so
+// does a larger number that ends in 1, as in "21 dispositivos".
+constexpr const char* nounFor(std::int64_t count, const CountedNoun& noun) {
+    return count == 1 ? noun.one : noun.other;
+}
+
+}  // namespace
+
 // Word order differs from English here: the number falls inside the sentence, so both pieces carry
-// text. For 3 they are "Clips de alerta grabados en " and " dispositivo(s)". This is why each
-// language has its own builder instead of sharing one pattern with a translated suffix.
+// text. For 3 they are "Clips de alerta grabados en " and " dispositivos", and for 1 the second
+// piece is " dispositivo". The first piece is the same for any count, because "grabados" agrees
+// with the clips and the number counts devices. This is why each language has its own builder
+// instead of sharing one pattern with a translated suffix.
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("Clips de alerta grabados en ", count, " dispositivo(s)");
+    return aroundNumber("Clips de alerta grabados en ", count, nounFor(count, kDevices));
 }
 
 std::string MessageLookup::m1(std::int64_t seconds) {
     // The space ending the prefix separates the words from the number, while the "s" follows the
     // number with no space. The value is taken as whole seconds, with no conversion to minutes.
+    // The abbreviation is written the same way for 1 as for any other value, so there is no
+    // singular or plural to choose here.
     return aroundNumber("Detente después ", seconds, "s");
 }
 
 // Used by "home_device_num", which is a different key from "home_devices": that one is the bare
-// heading "Dispositivos" and takes no number.
+// heading "Dispositivos" and takes no number. The first piece is empty because the number opens the
+// text, as in "1 dispositivo" or "3 dispositivos".
 std::string MessageLookup::m2(std::int64_t count) {
-    return aroundNumber("", count, " dispositivos");
+    return aroundNumber("", count, nounFor(count, kDevices));
 }
 
-// Reached through "quadScreen_groups" for a counted list of groups. The text for exactly one group
-// is the fixed "1 grupo" under "quadScreen_group", and nothing here switches to it when the count
-// is 1.
+// Reached through "quadScreen_groups" for a counted list of groups. For exactly one group it gives
+// "1 grupo", the same as the fixed text under "quadScreen_group", so a caller that has a number can
+// use this key without treating 1 as a special case. If either singular is reworded, the other has
+// to follow.
 std::string MessageLookup::m3(std::int64_t count) {
-    return aroundNumber("", count, " Grupos");
+    return aroundNumber("", count, nounFor(count, kGroups));
 }
 
 // The entries follow the same order as in the English table, sorted by key, which makes a missing
